In IniFile, a section or key name that contains CR or LF, or has blanks at either end, does not reliably find its own entry. Writing such a key twice can leave two lines with the older value winning, and an entry found before a reload can be missing afterwards. A name should mean the same entry in every lookup, write and removal, before and after the file is read again. Such names should be held and written without the outer blanks. A write whose key name is entirely blank should leave the settings untouched, because it can never be read back.

The weakness is in how names are compared. FindSection and FindKey compare the caller's name, exactly as passed, with the stored name through SameTextAscii, which only forgives ASCII case. Set, however, does not store a new name exactly as passed. It stores OneLine(section) or OneLine(key), where CR and LF have become blanks. The name used for searching and the name used for storing can therefore differ, and then a write does not find the entry it made itself.

Take an empty file and call WriteString with section "Folders", key "Sent\nitems" and value "1", then again with value "2". The first call stores the key "Sent items". The second call compares "Sent items" with "Sent\nitems", finds no match and inserts another line. The section now holds Sent items=1 followed by Sent items=2. A lookup for "Sent\nitems" finds neither line, and a lookup for "Sent items" returns the first one, so the newer value is lost.

Blanks at the ends cause a quieter variant of the same fault. Set stores the key " Mail " with its blanks, so lookups succeed while the object lives. Parsing probably trims names when the file is read, which is worth confirming in Parse. If it does, the key is "Mail" after Reload, and a lookup for " Mail " falls back to the default. The next write under " Mail " then adds a second entry, which the first one hides.

Removal suffers in the same way. EraseSection and DeleteKey also compare the name as passed, so they silently do nothing for a name whose stored form differs. That matters because addressbook code erases sections by a contact's name, and such a name is text that a user may have typed with a stray blank.

The root cause is that no single rule says what a name is. I want one function that gives the form a name has after it is written and read again: CR and LF become blanks first, and then the ends are trimmed. The order does not change the result, because Trim strips CR and LF at the ends just as it strips blanks. A trailing LF becomes a trailing blank, which the trim then removes, and trimming also takes off other control characters at the ends. Applying the rule twice gives the same result as applying it once, so a name that came out of the file passes through unchanged.

I considered fixing only Set by searching with OneLine(key). That cures the double write but leaves reads and removals failing for the same name, and it does nothing about outer blanks. I also considered normalizing in each public method, but there are many of them, and a new one could easily forget the step. The searches are the narrow point. If FindSection and FindKey normalize what they are given, everything built on them follows the rule without its own code.

Set, DeleteKey and EraseSection need separate attention because each has its own comparison loop today. Set and DeleteKey repeat the test for a nonempty key plus SameTextAscii that FindKey already has. I would put that test into one helper that returns an iterator, because DeleteKey needs a position to erase and Set needs a mutable line. As a template it serves const and mutable lines alike, and it can work on the private Line type without naming it. The two FindSection overloads have identical bodies, so they can share a similar helper.

With the rule in place, the first example comes out right. The first write stores "Sent items" with value "1". The second write turns "Sent\nitems" into "Sent items", finds that line and replaces its text with "2". One line remains, and lookups under either spelling return "2". In the second example the key is held as "Mail" from the start, so a lookup for " Mail " finds it both before and after Reload.

Trimming raises one new question: what happens to a key with nothing left in it. Today Set with the key "" inserts a Line whose key is empty, and elsewhere in the class an empty key marks a line that is not a key. The value would then probably be written as a bare line of its own. A key of a single blank would fall into the same case once it is trimmed. Such an entry cannot be looked up after a reload, so Set should return before it touches anything, and it should do so before a missing section is appended. Section names need no such guard, because the section search has no special meaning for an empty name.

Callers can notice a few consequences. A section or key written with outer blanks is held without them at once, so the written text and the listed names show the trimmed form immediately. Two names that differ only in outer blanks now share one entry from the start. DeleteKey and EraseSection also act on entries that they used to miss. For names without line ends or outer blanks, the comparison gets the same text as before, so their results stay the same.

I deliberately stop short of names that contain "]" or "=". Those characters probably end a name when the file is read, so such names have a round-trip problem of their own. Cutting the name at that character would merge two different names, and EraseSection could then remove the wrong section. Escaping the character would change the stored format. Neither belongs in a change about line ends and blanks.

The first match still wins in both searches, and a duplicate key that already exists stays in the file until someone deletes it. DeleteKey keeps removing only the first match, because cli code walks the pairs of a section and deletes by key, and it probably counts on one removal per call. EraseSection keeps removing every section of the name and calls Changed only when at least one went. std::erase_if expresses that directly, since it returns the number of removed elements, and it also avoids shifting the vector once per removed section.

The extra cost is one short string per search, built once before the loop and not once per comparison. Set normalizes the key once and uses the same string for the search and for the insertion, which also guarantees that the two cannot drift apart again. The code that places a new key before trailing blank lines needs no change beyond the name it stores.

Tests should pin the double write with an LF in the key, checking that the written text holds exactly one line with the newer value. They should write a section and a key with outer blanks, read them back before and after Reload, and remove them by the same spelling. A further case should write under the keys "" and " " into a missing section and check that the section does not appear. Finally, a plain name in different ASCII case should still find its entry, so that the shared helpers are shown to keep the case folding.

@@ -1,12 +1,15 @@
 /*
  * Keeps a settings file in memory as a preamble of raw lines plus a list of sections, each a list
- * of key or non-key lines, so comments and blanks survive a rewrite. Lookups go through
- * FindSection and FindKey with ASCII case folding and take the first match. Every mutation ends in
+ * of key or non-key lines, so comments and blanks survive a rewrite. Names are held and looked up
+ * in the form they have once written and read again (StoredName), compared with ASCII case
+ * folding, and the first match is taken. Every mutation ends in
  * Changed, which marks the object dirty and rewrites the whole file unless a BatchUpdate is open;
  * the outermost BatchUpdate then writes once at its end. The constructor and Reload rebuild memory
  * from disk, and an unreadable file leaves it empty.
  */
 #include "platform/IniFile.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -22,6 +25,32 @@
   for (char& c : r)
     if (c == '\r' || c == '\n') c = ' ';
   return r;
+}
+
+// The form a section or key name has once it was written and read again: CR and LF are blanks, and
+// the blanks at both ends are gone, so "Sent\nitems " is "Sent items". Names are stored in this
+// form, and a name handed in is brought to it before it is compared.
+std::string StoredName(const std::string& name) {
+  return Trim(OneLine(name));
+}
+
+// The first section of that name, or nullptr. A template, so that it serves const and mutable
+// sections alike.
+template <class Sections>
+auto FindNamedSection(Sections& sections, const std::string& name) {
+  const std::string stored = StoredName(name);
+  auto it = std::find_if(sections.begin(), sections.end(),
+                         [&](const auto& s) { return SameTextAscii(s.name, stored); });
+  return it == sections.end() ? nullptr : &*it;
+}
+
+// The first key line of that name, or lines.end(). stored_key is a StoredName; lines that are not
+// keys never match, not even an empty name.
+template <class Lines>
+auto FindKeyLine(Lines& lines, const std::string& stored_key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+    return !l.key.empty() && SameTextAscii(l.key, stored_key);
+  });
 }
 
 // Trims first, then drops one pair of enclosing quotes: `  "a b "  ` reads as `a b `; a lone `"`
@@ -124,47 +153,45 @@
 
 // Returns the first section of that name, so a later duplicate is never read or changed.
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
-  for (auto& s : sections_)
-    if (SameTextAscii(s.name, name)) return &s;
-  return nullptr;
+  return FindNamedSection(sections_, name);
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
-  for (auto& s : sections_)
-    if (SameTextAscii(s.name, name)) return &s;
-  return nullptr;
+  return FindNamedSection(sections_, name);
 }
 
 const IniFile::Line* IniFile::FindKey(const std::string& section, const std::string& key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  for (auto& l : s->lines)
-    if (!l.key.empty() && SameTextAscii(l.key, key)) return &l;
-  return nullptr;
+  auto it = FindKeyLine(s->lines, StoredName(key));
+  return it == s->lines.end() ? nullptr : &*it;
 }
 
 // A missing section is appended at the end. Only the first matching key is updated, and an
 // unchanged value causes no write.
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& raw) {
+  const std::string stored_key = StoredName(key);
+  // An empty key marks a line that is not a key, so a value under a blank name could never be read
+  // back. Nothing is written then, and a missing section is not created either.
+  if (stored_key.empty()) return;
   Section* s = FindSection(section);
   if (!s) {
-    sections_.push_back({OneLine(section), {}});
+    sections_.push_back({StoredName(section), {}});
     s = &sections_.back();
   }
-  for (auto& l : s->lines) {
-    if (!l.key.empty() && SameTextAscii(l.key, key)) {
-      if (l.text == raw) return;
-      l.text = raw;
-      Changed();
-      return;
-    }
+  auto it = FindKeyLine(s->lines, stored_key);
+  if (it != s->lines.end()) {
+    if (it->text == raw) return;
+    it->text = raw;
+    Changed();
+    return;
   }
   // New keys go after the last key line, before trailing blank lines.
   size_t pos = s->lines.size();
   while (pos > 0 && s->lines[pos - 1].key.empty() && Trim(s->lines[pos - 1].text).empty()) --pos;
   // With lines [a=1, "", ""] the walk stops at index 1, so the new key lands right after a=1. A
   // trailing comment line stops the walk, so the key goes after it.
-  s->lines.insert(s->lines.begin() + static_cast<long>(pos), Line{OneLine(key), raw});
+  s->lines.insert(s->lines.begin() + static_cast<long>(pos), Line{stored_key, raw});
   Changed();
 }
 
@@ -267,29 +294,20 @@
 
 // Removes every section of that name, duplicates included, and writes only if at least one went.
 void IniFile::EraseSection(const std::string& section) {
-  bool changed = false;
-  for (auto it = sections_.begin(); it != sections_.end();) {
-    if (SameTextAscii(it->name, section)) {
-      it = sections_.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (changed) Changed();
+  const std::string stored = StoredName(section);
+  const auto erased = std::erase_if(
+      sections_, [&](const Section& s) { return SameTextAscii(s.name, stored); });
+  if (erased > 0) Changed();
 }
 
 // Only the first matching key line goes, so a later duplicate of that key becomes the visible one.
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = FindSection(section);
   if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (!it->key.empty() && SameTextAscii(it->key, key)) {
-      s->lines.erase(it);
-      Changed();
-      return;
-    }
-  }
+  auto it = FindKeyLine(s->lines, StoredName(key));
+  if (it == s->lines.end()) return;
+  s->lines.erase(it);
+  Changed();
 }
 
 }  // namespace rp::platform
